A job record filter for NAV is built from whatever stands in the place of the record's number. A structure line key with nothing after its kind gives "Lfd. Nr.=CONST()", and one with letters there gives a filter on a text that is no entry number. NAV is then asked for a record that cannot exist, and nobody is told why. A missing number for any job record, and a structure line number that is not made of digits, should give the empty filter and the usual warning naming the key. Valid numbers keep their filters.

NavJobRecordFilter looks up the table of the record kind and fills the template from NavKeyTemplate with the number it receives. Nothing there looks at the number. NavStructureLineFilter does check the key, but it only asks whether there are two parts and whether the first is the kind of a structure line. The second part goes straight on to NavJobRecordFilter.

Take the key "JSL;" with ";" as the separator. SplitToArray turns it into "JSL" and an empty text, so the size is 2 and the kind matches. Today the result is "Lfd. Nr.=CONST()". The key "JSL;abc" gives "Lfd. Nr.=CONST(abc)" in the same way. Both filters look finished, so a caller has no reason to suspect them, yet neither can name a structure line. With the check in place both keys give an empty filter and one warning that names the key. The key "JSL;88;3" still gives "Lfd. Nr.=CONST(88)", as the comment in NavStructureLineFilter says.

The failure path that I need already exists. NoNavRecordFilter returns the empty filter and warns that the key lacks the parts of a NAV record, which is true of a key without a usable number as well. Callers in the order and requirement code already return its result when the parts of a key do not fit, so an empty filter is nothing new to them. I therefore reuse its message and need no second text to translate.

What counts as a usable number depends on the table. The numbers of jobs and structure heads are filtered by "Nr." and may probably contain letters, so for these two kinds I reject the empty text and nothing else. Structure lines are filtered by "Lfd. Nr.", and the program describes that value as an entry number, so letters there are certainly wrong. JobTableOf already describes what differs between the kinds. The form of the number belongs there too, as a member of TNavJobTable that is false by default and true for structure lines.

I considered checking only in NavStructureLineFilter, because that function starts from a whole key. However, the purchase, requirement and order code call NavJobRecordFilter directly with the second part of a key, so they would still get "Lfd. Nr.=CONST()". The check has to sit in NavJobRecordFilter to cover them. It comes before NavKeyTemplate is called, which also means that the web service is not asked for a template that would never be filled.

NavJobRecordFilter does not receive the key, only the kind and the number. For its warning I join the key kind, nav.keySeparator and the number, which is how a job record's key is built. An empty number for a job then appears as "J;" under the same separator. That text lacks a company suffix if the key had one, but it still tells the planner which kind of record is affected and what stands in the place of the number.

NavStructureLineFilter does have the whole key, so I repeat the check there and pass the key itself to NoNavRecordFilter. For "JSL;abc;3" the warning then names "JSL;abc;3" and not the shortened "JSL;abc". The function returns at that point, so NavJobRecordFilter is not reached and the key is warned about once. Both places use one helper, so they cannot judge the same number differently.

For the digits I do not use IsIntegerText from the help functions, because it also accepts a text such as "1e3", which is no entry number in a key. A test of each character against '0' to '9' is stricter and simple to read. It also rejects a sign, so "-5" counts as no entry number. I think that is right for a running number, although it is an assumption about the NAV data. Blanks are no concern for keys that pass through SplitNavKey, since the split trims every part. I set no upper limit on the length, because the aim is to catch texts that are no number at all.

A caller notices one difference: for these unusable numbers it gets an empty text and a warning where it used to get a filter. This holds with and without the web service, because the check does not depend on useWebService. For a usable number the call to FormatPlaceholders and its arguments stay as they are.

Tests should pin down "JSL;", "JSL;abc" and "JSL;abc;3" through NavStructureLineFilter, each with an empty result and one warning that contains the full key. They should also call NavJobRecordFilter directly with an empty number for all three kinds. A job number with letters, such as "P-100", must still give "Nr.=CONST(P-100)" from the fixed template, and "JSL;88;3" must keep its filter. With a bound ERP client that counts its calls, a test can also show that an empty number never reaches GetNavPrimaryKeyFilter.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of an ERP key into the filter text by which NAV opens a record. JobTableOf is
- * the single source for table number, key kind and fixed template, so the three public lookups on
- * a job record cannot disagree. NavStructureLineFilter runs the whole path: split the key, check
- * its kind, then fill the template with the number. A key that fails the check ends in
- * NoNavRecordFilter, which logs it.
+ * the single source for table number, key kind, fixed template and form of the number, so the
+ * three public lookups on a job record cannot disagree. NavJobRecordFilter fills a template only
+ * with a number that a record of the table can have. NavStructureLineFilter runs the whole path:
+ * split the key, check its kind and its number, then fill the template with the number. A key or
+ * a number that fails a check ends in NoNavRecordFilter, which logs it.
  */
 #include "data/base/dataNavKey.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/helpFunctions.h"
 #include "foundation/log/log.h"
 #include "foundation/text/translate.h"
+
+#include <algorithm>
 
 QString NavKeyTemplate(int navTable, bool useWebService, const QString& fixedText,
                        const TviewerNavCallSettings& nav) {
@@ -45,6 +48,9 @@
     // be returned by value.
     const char16_t* keyKind;
     const char16_t* fixedFilter;
+    // Whether the records are numbered by an entry number, which has digits only. The other
+    // tables take any text that is not empty.
+    bool hasEntryNumber = false;
 };
 
 TNavJobTable JobTableOf(TNavJobRecord record) {
@@ -57,7 +63,20 @@
         // Leaves the switch for the return below it, so that every path returns a table.
         break;
     }
-    return {5130116, u"JSL", u"Lfd. Nr.=CONST(%s)"};
+    return {5130116, u"JSL", u"Lfd. Nr.=CONST(%s)", true};
+}
+
+// Whether a record of the table can have the number. An empty number never names a record: it
+// would fill the template to "Nr.=CONST()", which looks like a complete filter.
+bool IsRecordNumber(const TNavJobTable& table, const QString& number) {
+    if (number.isEmpty())
+        return false;
+    if (!table.hasEntryNumber)
+        return true;
+    // Not IsIntegerText, which also accepts "1e3".
+    return std::all_of(number.cbegin(), number.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
 }
 
 } // namespace
@@ -73,6 +92,11 @@
 QString NavJobRecordFilter(TNavJobRecord record, const QString& number, bool useWebService,
                            const TviewerNavCallSettings& nav) {
     const TNavJobTable table = JobTableOf(record);
+    // Tested before the template is fetched, so that the web service is not asked in vain. The
+    // caller's key is not known here: the warning names the kind and the number, joined as in a
+    // key.
+    if (!IsRecordNumber(table, number))
+        return NoNavRecordFilter(QString::fromUtf16(table.keyKind) + nav.keySeparator + number);
     return FormatPlaceholders(
         NavKeyTemplate(table.table, useWebService, QString::fromUtf16(table.fixedFilter), nav),
         {number});
@@ -84,6 +108,10 @@
     // Parts after the second are ignored: "JSL", "88", "3" gives "Lfd. Nr.=CONST(88)".
     if (parts.size() < 2 || parts[0] != NavJobKeyKind(TNavJobRecord::njrStructureLine))
         return NoNavRecordFilter(key);
+    // NavJobRecordFilter tests the number too, but it could only name the first two parts in its
+    // warning. Tested here, "JSL", "abc", "3" is logged as the whole key.
+    if (!IsRecordNumber(JobTableOf(TNavJobRecord::njrStructureLine), parts[1]))
+        return NoNavRecordFilter(key);
     return NavJobRecordFilter(TNavJobRecord::njrStructureLine, parts[1], false, nav);
 }
 
